Some of the Win32Window tests read Windows API results through out parameters, directly in the test code. After closing a window, the test reads the quit message's exit code even when no such message was found, so a failing run goes on to compare an uninitialised value. The check of a reopened window ignores whether its rectangle could be read at all, and spreads one expectation over four comparisons. Please make these checks state the expected result as a whole and never compare uninitialised data. What the tests require of the window must stay as strict as today.

The tests talk to the Windows API directly, and two of the functions they use, PeekMessageW and GetWindowRect, deliver their answer through an out parameter. Each use in a test body therefore has a local MSG or RECT declared without an initial value, then the call, then checks on individual fields. The local only means something if the call succeeded, and nothing in the way the code is written ties the two together.

The closing check shows the problem most clearly. It declares `MSG quit`, compares the result of PeekMessageW with quitWhenClosed through EXPECT_EQ, and then reads quit.wParam if quitWhenClosed is true. EXPECT_EQ does not stop the test when it fails. The guard around the second check asks whether a message was expected, not whether one was found, so one of the situations the test exists to catch leads to a read of an uninitialised structure.

Take quitWhenClosed true and suppose that closing posts no quit message. Today the first check fails, comparing false with true, and the second check then compares whatever quit.wParam happens to hold with 0. It may pass or add a second failure with an arbitrary number, and neither outcome says anything about the window. What I want there is a single failure saying that an exit code of 0 was expected and no message was there.

The rectangle check has a milder form of the same weakness. GetWindowRect is called and its BOOL result is dropped, so after a failed call the four comparisons would work on an uninitialised RECT. The IsWindow assertion just before makes a failure unlikely, but the test should not depend on that silently. One expectation, where the window stands and how large it is, is also split into four checks, two of which do their own subtraction.

For the quit message, the natural return type is std::optional<WPARAM>: the exit code when a message was removed, and nullopt otherwise. The presence of the message and its content then travel together, and there is no value to read when there is no message. A plain bool would not be enough because the exit code matters as well, and a reserved WPARAM such as -1 would be a convention that every reader has to learn. The fake engine's header already uses std::optional, so the language version allows it; this file only needs to include the header itself.

TearDown makes the same PeekMessageW call with the same WM_QUIT filter and PM_REMOVE, only to empty the queue. It declares a MSG that it never looks at. With TakeQuitMessage it becomes a loop that runs until the function gives nothing. The condition tests whether the optional holds a value, not whether the exit code is nonzero, so a quit message with exit code 0 still keeps the loop going. That is easy to misread, so a comment on the function says it. The order also stays: quit messages are removed first, then PumpWaitingMessages dispatches the rest.

In the closing check I build the expected optional from quitWhenClosed, holding 0 when it is true and nullopt when it is false, and compare it with TakeQuitMessage in one EXPECT_EQ. With quitWhenClosed true and a message with exit code 0, both sides hold 0 and the check passes. With quitWhenClosed false and an empty queue, both sides are empty and it passes too. A missing message, an unwanted one and a wrong exit code each make the two sides differ, so everything that the two present checks catch is still caught.

For the window I considered returning the RECT and comparing it with EqualRect. That would reduce the failure to a bare false and lose which edge is wrong, which the present four checks do report. The Point and Size structures of Win32Window are no better: they hold unsigned numbers, while a screen position can be negative, and they have no equality operator. A small WindowBounds structure in the test, with left, top, width and height as LONG, matches the terms in which OpenWindow is called and can be compared in one go.

WindowBounds needs operator== for EXPECT_EQ, and I also give it operator<<, because GoogleTest would otherwise print such a structure as raw bytes. As both operators sit in the same unnamed namespace as the type, argument-dependent lookup finds them. For a window that comes out 180 high instead of 200, the failure then contrasts "300x180 at (20, 30)" with "300x200 at (20, 30)", so the wrong dimension is visible at once.

BoundsOf starts from a zeroed RECT and puts EXPECT_TRUE around GetWindowRect. For a window whose edges are 20, 30, 320 and 230, it gives 20, 30, 300 and 200, the same numbers that the four separate checks expect now. If the call fails, the test reports that directly, and the comparison afterwards sees a defined 0x0 rectangle at (0, 0) instead of arbitrary memory. This is one more condition than today, and it holds for any valid window handle.

I keep the comment about 96 dpi next to the comparison, because it explains why the expected numbers appear unscaled. The edges still come from GetWindowRect, so the bounds include the window frame, just as they do now. Win32Window itself needs no change, and both new functions can stay static members of the fixture beside ClassRegistered, since only these tests use them.

No new test case is needed, as the existing checks are what becomes sharper. What they have to pin down is that a quit message appears with exit code 0 exactly when quitWhenClosed is true, and that the reopened window has precisely the requested position and size. One detail still has to be checked: the GoogleTest version in use probably prints std::optional in readable form, but an older one might show raw bytes in a failure message. That would affect only the text of a failure, not whether the test passes.

@@ -11,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// Where a native window stands on the screen and how large it is, in pixels. These are the terms
+// OpenWindow is called in, so a test can compare the whole result at once.
+struct WindowBounds {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+bool operator==(const WindowBounds& a, const WindowBounds& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& stream, const WindowBounds& bounds)
+{
+    return stream << bounds.width << "x" << bounds.height << " at (" << bounds.left << ", "
+                  << bounds.top << ")";
+}
 
 class Win32WindowTest : public ::testing::Test {
 protected:
@@ -22,8 +45,7 @@
     {
         // Quit messages are taken out first and on their own, then the remaining ones are
         // dispatched.
-        MSG message;
-        while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        while (TakeQuitMessage()) {
         }
         PumpWaitingMessages();
     }
@@ -35,6 +57,26 @@
         wchar_t name[256] = {};
         GetClassNameW(window, name, 256);
         return name;
+    }
+
+    // The bounds of the whole window, including its frame.
+    static WindowBounds BoundsOf(HWND window)
+    {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+    // Takes one quit message out of this thread's queue and gives its exit code, or nothing when
+    // no quit message is waiting. As a condition the result tells whether there was a message,
+    // also when the exit code is 0.
+    static std::optional<WPARAM> TakeQuitMessage()
+    {
+        MSG quit;
+        if (!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            return std::nullopt;
+        }
+        return quit.wParam;
     }
 
     static bool ClassRegistered(const std::wstring& name)
@@ -88,11 +130,10 @@
         SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
 
         EXPECT_EQ(window.GetHandle(), nullptr);
-        MSG quit;
-        EXPECT_EQ(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0, quitWhenClosed);
-        if (quitWhenClosed) {
-            EXPECT_EQ(quit.wParam, 0u);
-        }
+        // Either a quit message with exit code 0 or none at all.
+        const std::optional<WPARAM> expected =
+            quitWhenClosed ? std::make_optional<WPARAM>(0) : std::nullopt;
+        EXPECT_EQ(TakeQuitMessage(), expected);
     }
 }
 
@@ -120,13 +161,8 @@
 
     EXPECT_FALSE(IsWindow(earlier));
     ASSERT_TRUE(IsWindow(window.GetHandle()));
-    RECT rect;
-    GetWindowRect(window.GetHandle(), &rect);
     // The fake answers 96 dpi by default, so the numbers passed in appear unscaled as pixels.
-    EXPECT_EQ(rect.left, 20);
-    EXPECT_EQ(rect.top, 30);
-    EXPECT_EQ(rect.right - rect.left, 300);
-    EXPECT_EQ(rect.bottom - rect.top, 200);
+    EXPECT_EQ(BoundsOf(window.GetHandle()), (WindowBounds{20, 30, 300, 200}));
 }
 
 } // namespace
